The record tests try a boundary head only with a double quote at both ends, and they never check the line text a record keeps. Cover unpaired, doubled and lone quotes, boundary vertices whose line holds commas and quotes, and the kept text, so that a parsing slip shows up.

The checks on boundary heads use a single input, `"2,3"` with its quotes, and read `Vertices` through `FieldOfLine` and `BoundaryKind` through `RecordOf`. That input cannot tell the actual rule from near misses. `WithoutEnclosingQuotes` takes one quote off the front and then one off the back, each independently of the other. A version that stripped quotes only in pairs, or stripped every quote in a run, would pass the present checks just as well. The vertex loop, for its part, compares the name, the kind and `rest`, but not `text`, which `SplitRecord` sets to the line as read.

I add a small table of heads in its own test, because the existing one is about text past the fields and reading one field alone. A head with only the opening quote, `"2,3`, should give `2` and `3`, and so should `2,3"`. With doubled quotes, `""2,3""` loses one at each end and leaves `"2` and `3"`. A lone `"` is the tightest case: the front cut empties the view, so the back cut must not run, and both fields are empty. None of these inputs is tried by the present lines.

The same lines also serve for `LinVertex`, whose form is `Whole`. There the point name has to equal the entire input, quotes and comma included, so `""2,3""` comes back unchanged. Reusing the table puts the two forms side by side and catches a quote cut or comma split that leaks from one into the other. I read both kinds through `RecordOf` and `FieldOfLine`, since the two functions repeat the handling of line forms and could drift apart.

For `text`, one comparison in the vertex loop covers plain fields, and one in the new loop covers quoted heads. The second matters more: if `text` were set after the quote cut, `"2,3` would be kept as `2,3`. All of these expectations follow from the record code as it stands, so only the tests need to grow.

@@ -149,6 +149,7 @@
     EXPECT_EQ(vertex[records::PolVertex::PointName], c.name) << c.line;
     EXPECT_EQ(vertex[records::PolVertex::SegmentKind], c.kind) << c.line;
     EXPECT_EQ(vertex.rest, c.rest) << c.line;
+    EXPECT_EQ(vertex.text, c.line);
     EXPECT_EQ(records::FieldOfLine<records::PolVertex>(c.line, records::PolVertex::SegmentKind), c.kind)
         << c.line;
   }
@@ -157,5 +158,25 @@
   EXPECT_EQ(records::RecordOf<records::LinBoundary>("\"2,3\"")[records::LinBoundary::BoundaryKind], "2");
 }
 
+// A boundary's head loses at most one quote at each end, paired or not, and
+// its text keeps them; a boundary's vertex is its whole line, commas and all.
+TEST(RecordTest, CutsOneQuoteAtEachEndOfAHeadAndNothingOfAVertex) {
+  const struct {
+    std::string_view line, kind, vertices;
+  } cases[] = {
+      {"\"2,3", "2", "3"}, {"2,3\"", "2", "3"}, {"\"\"2,3\"\"", "\"2", "3\""}, {"\"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const records::BoundaryRecord head = records::RecordOf<records::LinBoundary>(c.line);
+    EXPECT_EQ(head[records::LinBoundary::BoundaryKind], c.kind) << c.line;
+    EXPECT_EQ(head[records::LinBoundary::Vertices], c.vertices) << c.line;
+    EXPECT_EQ(head.text, c.line);
+    EXPECT_EQ(records::FieldOfLine<records::LinBoundary>(c.line, records::LinBoundary::Vertices), c.vertices)
+        << c.line;
+    EXPECT_EQ(records::RecordOf<records::LinVertex>(c.line)[records::LinVertex::PointName], c.line);
+    EXPECT_EQ(records::FieldOfLine<records::LinVertex>(c.line, records::LinVertex::PointName), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace velmaran
